The sheet layout tests judge an accepted layout by its last label alone. Nothing checks which paper the layout is on, although two cases hand over a paper other than the one their text names. A first label and a pitch that are wrong by cancelling amounts also pass.

Accepted layouts in the case table should be checked for their paper, and the custom ones for where their first label starts. Each built-in layout should also come back as listed when asked for by key or by title, whichever of A4 and Letter is handed over. Existing checks must stay.

When a case in `BuiltInCustomAndBadLayouts` expects success, the loop asserts `r.ok`, takes `labelRectMm` of the last label and compares its four figures with `lastLabel`. It reads nothing else from the layout. That is too little for what the table sets out to show, because an accepted layout also has a paper and a first label, and either can be wrong while the last label is right.

The paper is the clearer gap. The case "A4, 3 \u00D7 8, 70 \u00D7 37 mm" is parsed with `SheetPaper::Letter`, and "Letter, 3 x 10, 66.7 x 25.4 mm" with `SheetPaper::A4`. The point of those two cases must be that a paper named in the text wins over the paper handed over, yet `r.value.paper` is never compared. `parseLayout` promises that its result has passed `checkLayout`, which would catch some mistakes here. It would not catch a parser that found the right built-in, checked it, and then wrote the caller's paper into it. The last label would still lie at 140, 259.5 and the case would pass.

The first label is hidden by arithmetic. For "2x2, 50x30, 10, 20, 60, 40" the last label starts at 10 + 60 = 70 across and 20 + 40 = 60 down. A layout with its left edge at 5 and a horizontal pitch of 65 also gives 70, so the present comparison accepts it. With the first label checked as well, 5 is compared with 10 and the case fails. The comment above the centred cases already works out 55 and 103.5 for A4, but those figures only reach the test after the pitch has been added to them, as 105 and 163.5.

I extend `LayoutCase` rather than write a second table, since the same inputs already stand there with their last labels. Both new members go after `error` and have default initializers, so the refusal rows stay as they are. `firstLabel` is an optional point that the three custom cases fill in: 55, 103.5 on A4; 57.95, 94.7 on Letter, from (215.9 - 100) / 2 and (279.4 - 90) / 2; and 10, 20 where the text gives the position. `ownPaper` is set only where the text names a paper different from the one handed over. In every other accepted case the result has to be on `paper`, which `value_or` expresses.

I do not put first-label figures on the built-in rows. For "A4-2x7" the last label's left edge, 106.25, does not determine the gap between the columns, so a figure for the first label would be a guess about the sheet. Leaving that member empty is more honest than inventing a number.

The built-ins can be compared with their own list instead. `EveryBuiltInIsOnItsPaperAndNamedByItsGeometry` runs `checkLayout` on each entry but never asks the parser for it. `parseLayout` accepts a built-in's key or its title, so I parse both, once with A4 and once with Letter. Each result must match the listed layout in paper, number of labels, and first and last label. This covers the paper rule for the whole list, not just the two cases in the table, and it catches a built-in that cannot be reached by its own title.

The new comparisons in the table keep the tolerance of 1e-9, because halves such as 57.95 are not exact in binary. In the built-in test the two rectangles should come from the same stored figures, so the equality operator of `QRectF` is enough there. A refused built-in stops that test with its reason, since comparing an empty layout after it would only add noise.

Only the tests change, and the existing comparisons of the last label, the refusals and the `checkLayout` results all stay. The expected values follow from the figures in the cases and from what `parseLayout` promises, so I expect the program to pass as it stands. The one thing I would confirm by running the tests is that no two built-ins share a title, because the parser could then return only one of them.

@@ -12,18 +12,32 @@
     SheetPaper paper;
     QRectF lastLabel;   // where the last label of a page lies, in mm; unused for a refusal
     const char* error;  // the start of the refusal, or nullptr
+    // Where the first label of a page starts, in mm, for a custom layout.
+    std::optional<QPointF> firstLabel{};
+    // The paper the text names, where it is not the one handed over.
+    std::optional<SheetPaper> ownPaper{};
 };
 
 TEST(SheetLayout, BuiltInCustomAndBadLayouts) {
     const LayoutCase cases[] = {
         {"a4-3x8", SheetPaper::A4, {140, 259.5, 70, 37}, nullptr},
-        {"A4, 3 \u00D7 8, 70 \u00D7 37 mm", SheetPaper::Letter, {140, 259.5, 70, 37}, nullptr},
+        {"A4, 3 \u00D7 8, 70 \u00D7 37 mm",
+         SheetPaper::Letter,
+         {140, 259.5, 70, 37},
+         nullptr,
+         std::nullopt,
+         SheetPaper::A4},
         {"A4-2x7", SheetPaper::A4, {106.25, 243.75, 99.1, 38.1}, nullptr},
-        {"Letter, 3 x 10, 66.7 x 25.4 mm", SheetPaper::A4, {144.5, 241.3, 66.7, 25.4}, nullptr},
+        {"Letter, 3 x 10, 66.7 x 25.4 mm",
+         SheetPaper::A4,
+         {144.5, 241.3, 66.7, 25.4},
+         nullptr,
+         std::nullopt,
+         SheetPaper::Letter},
         // Touching and centred: (210 - 100) / 2 = 55, (297 - 90) / 2 = 103.5.
-        {"2x3,50x30", SheetPaper::A4, {105, 163.5, 50, 30}, nullptr},
-        {"2x3,50x30", SheetPaper::Letter, {107.95, 154.7, 50, 30}, nullptr},
-        {"2x2, 50x30, 10, 20, 60, 40", SheetPaper::A4, {70, 60, 50, 30}, nullptr},
+        {"2x3,50x30", SheetPaper::A4, {105, 163.5, 50, 30}, nullptr, QPointF(55, 103.5)},
+        {"2x3,50x30", SheetPaper::Letter, {107.95, 154.7, 50, 30}, nullptr, QPointF(57.95, 94.7)},
+        {"2x2, 50x30, 10, 20, 60, 40", SheetPaper::A4, {70, 60, 50, 30}, nullptr, QPointF(10, 20)},
         {"4x8,70x37", SheetPaper::A4, {}, "labels off the page: the columns span -35 to 245"},
         {"1x9,70x37", SheetPaper::A4, {}, "labels off the page: the rows span -18"},
         {"2x1,50x30,0,0,200,0", SheetPaper::A4, {}, "labels off the page: the columns"},
@@ -47,6 +61,13 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
+        EXPECT_EQ(r.value.paper, c.ownPaper.value_or(c.paper)) << c.text;
+        // The last label is a sum: a wrong first label and a wrong pitch can cancel out in it.
+        if (c.firstLabel) {
+            const QRectF first = r.value.labelRectMm(0);
+            EXPECT_NEAR(first.left(), c.firstLabel->x(), 1e-9) << c.text;
+            EXPECT_NEAR(first.top(), c.firstLabel->y(), 1e-9) << c.text;
+        }
         const QRectF last = r.value.labelRectMm(r.value.labelsPerPage() - 1);
         for (auto [got, want] : {std::pair{last.left(), c.lastLabel.left()},
                                  {last.top(), c.lastLabel.top()},
@@ -62,6 +83,20 @@
     EXPECT_EQ(builtInLayouts()[1].title, QString::fromUtf8("A4, 3 \u00D7 7, 70 \u00D7 42.3 mm"));
     for (const NamedLayout& named : builtInLayouts()) {
         EXPECT_EQ(checkLayout(named.layout), QString()) << named.key;
+        // By key or by title, and whichever paper is handed over, it is the sheet listed.
+        const int labels = named.layout.labelsPerPage();
+        for (const QString& text : {QString::fromUtf8(named.key), named.title}) {
+            for (SheetPaper paper : {SheetPaper::A4, SheetPaper::Letter}) {
+                const LayoutResult r = parseLayout(text, paper);
+                ASSERT_TRUE(r.ok) << text.toStdString() << ": " << r.error.toStdString();
+                EXPECT_EQ(r.value.paper, named.layout.paper) << text.toStdString();
+                EXPECT_EQ(r.value.labelsPerPage(), labels) << text.toStdString();
+                for (int index : {0, labels - 1}) {
+                    EXPECT_EQ(r.value.labelRectMm(index), named.layout.labelRectMm(index))
+                        << text.toStdString() << ", label " << index;
+                }
+            }
+        }
     }
 }
 
